Queueing picture jobs and bringing some of them to the front get slower as the queue grows. When PictureLoader::add receives jobs for files that are already queued, it searches the queue from its start for each of them, so asking again for a whole album costs quadratic time. PictureLoader::prefer goes through the whole queue even when the wanted files are already in front or no longer queued. Both run on the user-interface thread with the mutex held. Their cost should follow the work really needed, with the same resulting queue order, merged parts and total as today.

In add, a job whose path is in queued_ is merged into the job that is already queued, and std::find_if looks for that job from queue_.begin() every time. One such job is cheap, but a list of them is not. If 3000 jobs are queued and the same 3000 come again in the same order, the searches make 1 + 2 + … + 3000 path comparisons, which is 4,501,500. All of that happens under mutex_, so the calling thread is busy and any worker that needs the mutex probably waits too.

In prefer, std::stable_partition applies its predicate to every element of queue_, and each call hashes a path for wanted.contains. The result is right, but the cost depends on the queue's length and not on the request. With 3000 queued jobs and 20 wanted files that already stand in front, it still makes 3000 lookups and changes nothing. When none of the wanted files is queued any more, it makes the same 3000 lookups. The album code calls prefer with lists of paths, so a repeated request of this kind seems likely.

The direct cure for add would be a member that maps each path to its queued job in place of the QSet. That changes the class declaration, and every place that takes from or reorders the queue would have to maintain the map. A map local to one add call is enough, because the expensive case is many repeated paths in a single call. I fill it lazily: the walk through queue_ resumes at next, where the previous search stopped, and each job it passes goes into walked. One call then walks each queued job at most once, whatever the order of the incoming jobs.

The map holds pointers into queue_ while the same loop may still call push_back. That is safe for a std::deque, because appending at the end invalidates iterators but not pointers or references to its elements. Jobs appended during the call need no special handling: if the same path occurs twice in jobs, the walk reaches the appended job when it is needed. The while loop ends because queued_ mirrors the paths in queue_, and the present code already relies on that when it dereferences the find_if result without a check. The price is a hash insertion per job passed, so a lone repeated job deep in the queue costs somewhat more than a plain comparison scan. I accept that to remove the quadratic case.

For prefer, the same rule gives a stopping point. Since a path is queued at most once, the number of wanted paths found in queued_ is exactly the number of jobs to find, and the walk can end at the last of them. I considered finding that end first and running std::stable_partition on the shorter range, but this would hash each path in the range twice and make a jump to the end of the album slower than it is now. Instead, one pass moves the jobs into first or passed, and both are then moved back in that order.

A small example shows that the order is kept. With a, b, c, d, e queued and d, b, x wanted, the present lines produce b, d, a, c, e. Under the new lines left starts at 2, because x is not queued. The walk stops after d with b, d in first and a, c in passed, and e is never touched. Moving them back gives b, d, a, c, e again. If only x is wanted, left is 0 and the queue stays as it is.

The merge itself keeps its meaning: the queued job retains its identity and orientation, picture and faces are combined with a logical or, and total_ does not grow for it. The opening comment should also say that both functions now use the at-most-once rule to limit their searches, since anyone who weakens that rule would break them.

A test should pin down behaviour, not time. It should add paths again in reverse order and check the merged parts and the total, and repeat a new path within a single call. For prefer, it should cover wanted files scattered through the queue, already in front, at the very end and not queued at all, checking the order in which a single worker delivers its results.

@@ -2,9 +2,10 @@
  * Runs a pool of worker threads that make photos' thumbnails and faces. Under one mutex the
  * user-interface thread queues jobs, reorders them and takes results. Each worker moves a job from
  * queue_ to running_, makes it outside the lock and puts the result into results_. queued_ mirrors
- * the paths in queue_, so a path is queued at most once. wake_ tells workers of new jobs or of
- * quitting, result_ tells the user-interface thread of a finished job, and done_ and total_ count
- * jobs for the progress indicator.
+ * the paths in queue_, so a path is queued at most once; add() and prefer() rely on this to end
+ * their searches of queue_ early. wake_ tells workers of new jobs or of quitting, result_ tells the
+ * user-interface thread of a finished job, and done_ and total_ count jobs for the progress
+ * indicator.
  */
 #include "album/picture_loader.h"
 
@@ -13,6 +14,8 @@
 #include "imaging/faces.h"
 #include "imaging/picture.h"
 #include "imaging/regular_file.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -56,12 +59,21 @@
 void PictureLoader::add(const std::vector<PictureJob>& jobs) {
     {
         std::lock_guard lock(mutex_);
+        // The queued jobs passed so far, by path. Each search goes on where the one before stopped,
+        // so one call walks the queue at most once. push_back leaves the elements of a deque where
+        // they are, so the pointers stay valid.
+        QHash<QString, PictureJob*> walked;
+        std::size_t next = 0;
         for (const PictureJob& job : jobs) {
             if (queued_.contains(job.path)) {
                 // The queued job keeps its own identity and orientation; only the wanted parts are
                 // added, and total_ is not counted again.
-                const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                                 [&](const PictureJob& q) { return q.path == job.path; });
+                PictureJob* queued = walked.value(job.path);
+                while (!queued) {
+                    PictureJob& q = queue_[next++];
+                    walked.insert(q.path, &q);
+                    if (q.path == job.path) queued = &q;
+                }
                 queued->picture = queued->picture || job.picture;
                 queued->faces = queued->faces || job.faces;
                 continue;
@@ -77,9 +89,19 @@
 void PictureLoader::prefer(const std::vector<QString>& paths) {
     const QSet<QString> wanted(paths.begin(), paths.end());
     std::lock_guard lock(mutex_);
-    // stable_partition also keeps the order among the jobs that stay behind.
-    std::stable_partition(queue_.begin(), queue_.end(),
-                          [&](const PictureJob& q) { return wanted.contains(q.path); });
+    // The wanted jobs still to be found: the jobs behind the last of them stay untouched.
+    auto left = std::count_if(wanted.begin(), wanted.end(),
+                              [&](const QString& path) { return queued_.contains(path); });
+    std::vector<PictureJob> first;
+    std::vector<PictureJob> passed;
+    for (auto q = queue_.begin(); left > 0; ++q) {
+        const bool asked = wanted.contains(q->path);
+        if (asked) --left;
+        (asked ? first : passed).push_back(std::move(*q));
+    }
+    // Back into the same places, the wanted jobs first; both groups keep their order.
+    const auto behind = std::move(first.begin(), first.end(), queue_.begin());
+    std::move(passed.begin(), passed.end(), behind);
 }
 
 bool PictureLoader::has(const QString& path) const {
